The open button's folder picker reopens in the last chosen folder, but the file picker is given no starting folder, so users who open several series from one place may have to navigate there each time. The file picker should start in the folder of the files last opened with it. If that folder is missing, it should use the folder picker's remembered folder, and if that is missing too, the system should decide as it does today. The files' folder should be kept in the viewer's registry key under its own value, so that the folder picker's starting point doesn't move. Cancelled or oversized selections must not change what is remembered.

The two pickers behind the open button behave differently. The comment on `kOpenPathValue` says that this value is read from HKCU before the folder picker opens and written back after a choice. `ChooseDicomFiles` has no counterpart. It fills the owner, the filter, the buffer and the flags of the `OPENFILENAMEW`, but it never sets `lpstrInitialDir`, and it stores nothing after a successful choice. The structure is value-initialised, so `lpstrInitialDir` is null and the starting folder is left to the system.

The information I need is already in the function's hands. When the dialog returns `FileChoice::Chosen`, the buffer holds the folder, and `nFileOffset` says where the names begin. `SplitFileSelection` already extracts that folder: it takes `fileOffset - 1` characters and cuts them at the first NUL. I want exactly the same extraction for the remembered folder, so I move it into a helper, `SelectionFolder`, which both places call. Writing it a second time would risk the two drifting apart.

The next question is where to store the folder. Reusing `kOpenPathValue` for both pickers would be the shortest solution, but then choosing files would also move the folder picker's starting point, which nobody asks for. The two pickers also serve different habits: one may point at a parent directory full of studies, the other at a single series deep inside it. I therefore add a separate value, `kOpenFilesPathValue`, under the same `kViewerRegistryKey`, and leave the existing value with its present meaning.

The folder picker's value is still useful as a second choice. On the first use of the file picker there is no files folder yet, and the place where the user last picked a folder is a better guess than none. `FilesStartFolder` therefore reads the files' own value first, then `kOpenPathValue`, and returns an empty string when neither helps. In that last case `lpstrInitialDir` stays null, and the system chooses as it does today.

A remembered folder can disappear between uses, and medical images often come from discs, sticks and network shares. I check each stored folder with `GetFileAttributesW` and accept it only when it exists and is a directory. Without the check, a dead files folder would hide a perfectly good folder picker value behind it. The attribute query on a drive without a disc could raise a system error box, so I set `SEM_FAILCRITICALERRORS` around that one call and restore the previous mode straight afterwards. `SetErrorMode` applies to the whole process, which is why I keep the window that short.

The check also covers a limit of the storage. `GXWinReg` stores ANSI text, so the folder goes through `GXPath::ToAnsiPath`, which falls back to the short form when the code page lacks some characters. On a volume without short names, the stored text may not name the folder at all. The next lookup then finds no such directory and moves on to the folder picker's value, so the user loses a convenience but does not get a broken dialog.

The root of a drive needs care. For a single file `E:\a.dcm` the names start at offset 3, so the extracted folder is the two characters `E:`. That is fine for building a path, because `SplitFileSelection` adds a `/` and yields `E:/a.dcm`. As a starting folder, however, a bare `E:` means the current directory on that drive. `RememberFilesFolder` therefore appends a backslash when the folder ends in a colon, and stores `E:\`. I don't store the string with the `/` that `SplitFileSelection` adds, because shell dialogs are unreliable with forward slashes in an initial folder.

An ordinary selection shows the difference plainly. Suppose the user picks `C:\d\a.dcm`, so the offset is 5. Today the caller gets `C:\d/a.dcm`, and the next file dialog again receives a null `lpstrInitialDir`. With the new code the caller gets the same `C:\d/a.dcm`, but `C:\d` is also written to the registry. If `C:\d` is still a directory at the next opening, the dialog receives it as its initial folder.

With several files the buffer is `C:\d`, a NUL, then the names, and the offset is again 5, so the remembered folder is the same `C:\d`. Several files from a drive root arrive as `E:\` with the names at offset 4. The extracted folder is then already `E:\`, and no second backslash is appended. An empty folder text, which an offset of 1 produces, is not stored, because it would say nothing about where to start.

The moment of writing matters as well. A result other than `Chosen` returns before the buffer is read, so neither a cancel nor `TooMany` touches the registry. A `Chosen` result whose buffer is malformed is still reported as `Cancelled`, and I write only after `SplitFileSelection` has accepted the list. The stored folder therefore always comes from a selection that the caller actually received.

There is also a lifetime detail. `lpstrInitialDir` is a plain pointer into the wide copy kept by a `GXString`, so that string must outlive the dialog call. I hold it in a local variable, `start`, declared before the `OPENFILENAMEW`, and don't pass a pointer into a temporary. `c_wstr()` is a plain read of that copy, so no conversion is needed at the call.

For callers the interface stays the same: the signatures and the `FileChoice` results do not change, and the toolbar still handles the same outcomes. The effects they can notice are the dialog's starting folder and the additional registry value. The tests that replace the dialog now also write that value whenever their canned selection is accepted. An invented folder such as `C:\d` does no harm there, since the directory check ignores it unless it really exists.

A test should use the replacement dialog to inspect `lpstrInitialDir`. After a choice inside a real temporary directory, the next call should receive that directory, and a cancel or `TooMany` in between should leave it in place. Once the directory is deleted, the call should receive the folder picker's folder if that exists, and null otherwise. A single file in a drive root should store the root with its backslash, and a file choice should leave the text under `kOpenPathValue` as it was. Such tests should save and restore both registry values, because they live in the real user's key.

@@ -4,7 +4,8 @@
  * and writes the chosen folder back. ChooseDicomFiles fills an OPENFILENAMEW and runs it through
  * ShowOpenDialog, which calls a test replacement when one is set. It then hands the filled buffer
  * to SplitFileSelection. A selection too large for the buffer comes back as TooMany, and the
- * buffer is not read.
+ * buffer is not read. The file picker starts in the folder of the last chosen files, stored under
+ * kOpenFilesPathValue, or else in the folder picker's folder. Only a Chosen result is remembered.
  */
 #include "OpenDialogs.h"
 
@@ -18,7 +19,8 @@
 #include <utility>
 #include <vector>
 
-// Read from HKCU before the folder picker opens and written back after a choice is made.
+// Read from HKCU before the folder picker opens and written back after a choice is made. The file
+// picker only reads it, when it has no usable folder of its own.
 const char kOpenPathValue[] = "OpenPath";
 
 namespace {
@@ -26,6 +28,10 @@
 // Counted in characters, not bytes. A selection longer than this makes GetOpenFileNameW fail with
 // FNERR_BUFFERTOOSMALL.
 constexpr size_t kFileBufferLength = 41600;
+
+// The folder of the last chosen files. It has its own value under kViewerRegistryKey, so choosing
+// files does not move the folder picker.
+constexpr char kOpenFilesPathValue[] = "OpenFilesPath";
 
 // A function-local static, so it exists on first use; it stays empty until a test sets it.
 OpenFileDialogFunction& Replacement()
@@ -42,6 +48,51 @@
         return FileChoice::Chosen;
     // Any other failure, including a plain cancel, counts as Cancelled.
     return CommDlgExtendedError() == FNERR_BUFFERTOOSMALL ? FileChoice::TooMany : FileChoice::Cancelled;
+}
+
+// The folder part of the dialog's buffer, without the separator before the names. fileOffset must
+// be at least 1 and lie within the buffer.
+std::wstring SelectionFolder(const wchar_t* buffer, size_t fileOffset)
+{
+    std::wstring folder(buffer, fileOffset - 1);
+    const size_t end = folder.find(L'\0');
+    if (end != std::wstring::npos)
+        folder.resize(end);
+    return folder;
+}
+
+bool IsFolder(const GXString& path)
+{
+    if (path.empty())
+        return false;
+    // The folder may be on a drive whose disc is gone; that must not raise a system error box.
+    const UINT previousMode = SetErrorMode(SEM_FAILCRITICALERRORS);
+    const DWORD attributes = GetFileAttributesW(path.c_wstr());
+    SetErrorMode(previousMode);
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// Where the file picker opens: the folder of the last chosen files, else the folder picker's
+// folder. Empty when neither is stored or still exists.
+GXString FilesStartFolder()
+{
+    GXString folder;
+    if (GXWinReg::ReadHKCU(kViewerRegistryKey, kOpenFilesPathValue, folder) && IsFolder(folder))
+        return folder;
+    if (GXWinReg::ReadHKCU(kViewerRegistryKey, kOpenPathValue, folder) && IsFolder(folder))
+        return folder;
+    return GXString();
+}
+
+void RememberFilesFolder(std::wstring folder)
+{
+    if (folder.empty())
+        return;
+    // A single file in a drive's root leaves "C:", which means the drive's current folder; the
+    // root itself needs the backslash.
+    if (folder.back() == L':')
+        folder += L'\\';
+    GXWinReg::WriteHKCU(kViewerRegistryKey, kOpenFilesPathValue, GXPath::ToAnsiPath(folder).c_str());
 }
 
 } // namespace
@@ -66,6 +117,8 @@
     // The filter is pairs of NUL-ended texts; the literal's own terminator supplies the closing
     // double NUL.
     static const wchar_t filter[] = L"DICOM \0*.*\0";
+    // Must outlive the dialog, which points into it.
+    const GXString start = FilesStartFolder();
     OPENFILENAMEW dialog{};
     dialog.lStructSize = sizeof(dialog);
     dialog.hwndOwner = owner;
@@ -73,14 +126,17 @@
     dialog.nFilterIndex = 1;
     dialog.lpstrFile = buffer.data();
     dialog.nMaxFile = static_cast<DWORD>(buffer.size());
+    // Null leaves the choice of the starting folder to the system.
+    dialog.lpstrInitialDir = start.empty() ? nullptr : start.c_wstr();
     dialog.Flags = OFN_EXPLORER | OFN_ALLOWMULTISELECT;
     const FileChoice choice = ShowOpenDialog(dialog);
     if (choice != FileChoice::Chosen)
         return choice;
     // A Chosen dialog whose buffer is not a valid list is reported as Cancelled.
-    return SplitFileSelection(buffer.data(), buffer.size(), dialog.nFileOffset, paths)
-               ? FileChoice::Chosen
-               : FileChoice::Cancelled;
+    if (!SplitFileSelection(buffer.data(), buffer.size(), dialog.nFileOffset, paths))
+        return FileChoice::Cancelled;
+    RememberFilesFolder(SelectionFolder(buffer.data(), dialog.nFileOffset));
+    return FileChoice::Chosen;
 }
 
 bool SplitFileSelection(const wchar_t* buffer, size_t capacity, size_t fileOffset, GXArray<GXString>& paths)
@@ -89,9 +145,7 @@
         return false;
     // The folder is the fileOffset - 1 characters before the names. For "C:\d" NUL "a" NUL "b" NUL
     // NUL, fileOffset is 5, the folder is C:\d and the paths are C:\d/a and C:\d/b.
-    std::wstring folder(buffer, fileOffset - 1);
-    if (folder.find(L'\0') != std::wstring::npos)
-        folder.resize(folder.find(L'\0'));
+    std::wstring folder = SelectionFolder(buffer, fileOffset);
     if (folder.empty() || !GXPath::IsSeparator(folder.back()))
         folder += L'/';
     std::vector<std::wstring> names;
